The wheel zoom test is meant to leave the shared view transform as it found it, but it puts back just the zoom factor. A zoom step also moves the zoom centre, so a test that runs later in the same process can start from a different view. The test should leave zoom, zoom centre and pan offset as they were, and check that it does.

WheelStopsAtSixteen takes a reference to the process-wide CViewTransform, keeps GetZoom() in a float, runs ZoomCanvasStep for each case and finally calls SetZoom with the kept value. That would be enough if a step changed the zoom alone. I know from the program that every canvas zoom change also re-centres the zoom on the project canvas, so the origin moves as well, and the scroll bars are brought in line. The cleanup at the end ignores that part, and the origin stays wherever the last step put it.

Take a view at zoom 1 with origin (0, 0), and suppose the project canvas is 640 by 480. After the last case the zoom is 0.667 and the origin is probably (320, 240). The present lines set the zoom back to 1 but keep the new origin. At zoom 1 this does not show, because the zoom centre contributes its coordinate times (1 - zoom), which is 0. If a later test sets zoom 2, however, the x translation gets a share of -320 where it would have been 0. With the new lines the origin is (0, 0) again and that share stays 0. Such a failure would depend on test order and would be hard to trace back to this test.

I copy the whole CViewTransform instead of saving three values and calling three setters. SetOffset keeps the total translation at a whole number of pixels, so restoring through it would depend on zoom and origin being set first, and it could still adjust the value. CViewTransform holds plain values, so assigning the copy restores them exactly, including the fields this test does not think about. It also avoids reading through GetZoom and GetOffset, which answer for the identity mode when that is switched on.

The restoring sits in a destructor of a small class in the anonymous namespace. The present SetZoom(saved) is the last statement of the test, so an exception from ZoomCanvasStep would skip it, while GoogleTest normally catches the exception and goes on to the next test. With the destructor the view is put back on that path too. The class cannot be copied, since two keepers holding the same state would have no use here.

The loop moves into its own block, so that the restoring happens before the test ends and can be checked. Zoom, origin and offset are read before the block and compared exactly after it. A tolerance would be wrong, because the values come from a plain copy. All five wheel cases and the check that ZoomStepIn(16.0f) gives 17 keep their inputs and expected values. The opening comment says that the test saves the zoom, which would now be too narrow, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind the drawing tools: zoom steps, drag sizes and star outlines. The
  * step and drag functions take plain values, so their cases are rows of input and expected result.
- * The wheel step works on the shared view transform instead, so its test saves the zoom and puts
+ * The wheel step works on the shared view transform instead, so its test saves all of it and puts
  * it back. The star test builds one outline by two routes and compares them node by node.
  */
 #include "geometry/BezierPath.h"
@@ -27,6 +27,19 @@
     float from;
     bool in;
     std::vector<float> steps;
+};
+
+// Puts the shared view transform back as it was when the keeper was made. A zoom step moves the
+// zoom centre too, so restoring the zoom alone would hand later tests a different view.
+class ViewTransformKeeper {
+public:
+    ViewTransformKeeper() : m_saved(GetViewTransform()) {}
+    ViewTransformKeeper(const ViewTransformKeeper&) = delete;
+    ViewTransformKeeper& operator=(const ViewTransformKeeper&) = delete;
+    ~ViewTransformKeeper() { GetViewTransform() = m_saved; }
+
+private:
+    const CViewTransform m_saved;
 };
 
 }  // namespace
@@ -55,7 +68,9 @@
 TEST(ZoomSteps, WheelStopsAtSixteen)
 {
     CViewTransform& view = GetViewTransform();
-    const float saved = view.GetZoom();
+    const float zoomBefore = view.GetZoom();
+    const CFPoint originBefore = view.GetOrigin();
+    const CFPoint offsetBefore = view.GetOffset();
     // 18 lies above the wheel's limit: a step in pulls it down to 16, while a step out gives 17
     // without a clamp.
     const struct {
@@ -63,14 +78,20 @@
         BOOL in;
         float to;
     } cases[] = {{15.5f, TRUE, 16.0f}, {16.0f, TRUE, 16.0f}, {18.0f, TRUE, 16.0f}, {18.0f, FALSE, 17.0f}, {1.0f, FALSE, 0.667f}};
-    for (const auto& c : cases) {
-        view.SetZoom(c.from);
-        ZoomCanvasStep(c.in);
-        EXPECT_FLOAT_EQ(view.GetZoom(), c.to) << c.from;
+    {
+        const ViewTransformKeeper keeper;
+        for (const auto& c : cases) {
+            view.SetZoom(c.from);
+            ZoomCanvasStep(c.in);
+            EXPECT_FLOAT_EQ(view.GetZoom(), c.to) << c.from;
+        }
     }
+    // The steps leave no trace in the shared view.
+    EXPECT_EQ(view.GetZoom(), zoomBefore);
+    EXPECT_TRUE(view.GetOrigin() == originBefore);
+    EXPECT_TRUE(view.GetOffset() == offsetBefore);
     // Clicks may pass 16.
     EXPECT_FLOAT_EQ(ZoomStepIn(16.0f), 17.0f);
-    view.SetZoom(saved);
 }
 
 TEST(ShapeDrag, ShiftSquareAndShapeSizes)
